Vocaboro decides by itself where "C:" leads: the folder always comes from where the program is installed and the user's data home. Someone who keeps a dictionary on another disk or in a shared folder cannot start the console on that drive.

Please let `vocaboro --drive FOLDER` start with "C:" leading to the `drive_c` inside FOLDER, without preparing the user's own copy of the starter dictionary. If FOLDER is missing or holds no `drive_c`, the program should say so on standard error and end with status 1. The help should describe the option, and a start without it should behave as today.

The third argument of `vocaboro::Program` is always `platform::driveRoot(...)`, called with the program's own folder and `platform::userDataHome()`. The command line has no say in it. I know from the program that an installed copy also seeds the user's `thai-kit/drive_c` inside that call, so the call does more than compute a path. A dictionary on another disk can therefore become "C:" only by moving the data home or the program, which is a lot to ask for one start.

What `Program` needs is just a folder that contains `drive_c`, so the option can supply exactly that and skip `platform::driveRoot` altogether. Passing the chosen folder as the data-home argument instead would be wrong: an installed copy would look for `thai-kit/drive_c` below it and seed a starter dictionary on somebody's shared disk. Asking for the folder in another start-up box would trouble every user for the sake of a few. An option also fits a menu entry or a shell alias.

I read the option after `QApplication app(argc, argv)` and `platform::installTranslations()`. Qt takes its own options out of `argc` and `argv` when the application object is made, so what is left is the program's. The error text can then appear in the user's language. I use the bytes of `argv` directly for the path, because a folder name needs no trip through `QString`. The cost is that a mistaken option is reported only once a display is open, which I accept, since a start without a graphical session is already answered by `platform::answerBeforeWindows`.

Take `vocaboro --drive /media/stick/kit`, where `/media/stick/kit/drive_c` exists. Under the present lines, `main` does nothing with the two arguments itself, and `Program` receives the result of `platform::driveRoot` as on any other start. Under the new lines, `chosenDriveRoot` returns `/media/stick/kit`, `platform::driveRoot` is not called, and "C:" leads to the stick. With `vocaboro --drive /media/stick/kit/drive_c`, one level too deep, the present start goes ahead on the usual drive. The new one finds no `drive_c` inside that folder, prints the message and returns 1.

The empty folder needs care. `--drive` as the last argument, or `--drive ""`, gives an empty path, and an empty path joined with `drive_c` is the relative name `drive_c`. That name could well exist in the current folder, and the function would then return an empty path, which the caller takes to mean that the option was not given. So the emptiness check comes before the directory check, and both cases end with the message. The `is_directory` overload with an `error_code` turns an unreadable folder into the same answer instead of an exception. If the option is given twice, the first one decides.

The help text is one long `tr()` string, and the translation is looked up by the whole source text. Changing a word in it would probably send the Italian help back to English until the translation files catch up. I therefore leave that string alone and append a second one for the option, even though the first usage line then does not list `--drive`. The two new texts still need their Italian entries, and the man page that the help points to should probably gain the option as well.

A test should start the program offscreen with a temporary folder holding `drive_c` and check that the user's data home stays untouched. It should also pin status 1 and the standard error text for a missing argument, an empty one while the current folder holds a `drive_c`, and a folder without `drive_c`. A start without the option should still go through `platform::driveRoot`, and `--help` should contain both the old text and the new paragraph.

@@ -10,6 +10,11 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +34,32 @@
         "  --help     show this help and end\n"
         "  --version  show the version and end\n"
         "\n"
-        "It needs a graphical session. See also: man vocaboro.\n");
+        "It needs a graphical session. See also: man vocaboro.\n") +
+           // A text of its own, so that the one above keeps its translations.
+           MainText::tr(
+               "\n"
+               "Also: vocaboro --drive FOLDER\n"
+               "C: then leads to the drive_c inside FOLDER, for a dictionary kept on another disk\n"
+               "or in a shared folder; your own copy of the starter dictionary is not prepared.\n");
+}
+
+// The folder that --drive names, which holds drive_c; an empty path without the option.
+// Nothing, having printed why, when the option names no such folder. The first one given
+// counts. Called once Qt has taken its own options out of the line.
+std::optional<std::filesystem::path> chosenDriveRoot(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--drive")
+            continue;
+        const std::filesystem::path folder = i + 1 < argc ? argv[i + 1] : "";
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder / "drive_c", error))
+            return folder;
+        std::fputs(qPrintable(MainText::tr(
+                       "vocaboro: --drive needs a folder that holds a drive_c folder.\n")),
+                   stderr);
+        return std::nullopt;
+    }
+    return std::filesystem::path();
 }
 
 } // namespace
@@ -42,6 +72,9 @@
     QApplication app(argc, argv);
     startup.drop();
     platform::installTranslations();
+    const std::optional<std::filesystem::path> chosen = chosenDriveRoot(argc, argv);
+    if (!chosen)
+        return 1;
     QApplication::setApplicationName(QStringLiteral("Vocaboro"));
     // Ties the windows to the menu entry: the Wayland app id; on X11 the window class
     // "Vocaboro" (from the application name) matches the entry's StartupWMClass.
@@ -53,8 +86,11 @@
     // Made before the program, so that it outlives the console that speaks through it.
     const std::unique_ptr<platform::Speech> speech = platform::makeSystemSpeech();
     vocaboro::Program program(dialogs, *speech,
-                              platform::driveRoot(QApplication::applicationDirPath().toStdString(),
-                                                  platform::userDataHome()),
+                              chosen->empty()
+                                  ? platform::driveRoot(
+                                        QApplication::applicationDirPath().toStdString(),
+                                        platform::userDataHome())
+                                  : *chosen,
                               [] { QCoreApplication::exit(0); });
     program.start();
     return app.exec();
